While a sound log is running, its menu item reads "Stop Sound Logging", but picking it asks for a file name again, and giving one starts another log. Picking it should just end the log and return the item to "Log Sound As...", so that the command does what it says.

The MENU_LOGSOUND case handles every pick the same way. It calls StopSound, then CreateSoundSave, and sets the item's text from the result. Nothing there looks at what the item said when it was picked. CreateSoundSave always asks for a name, returns 0 when the name is empty and otherwise passes the name to ZORVI_BeginWaveRecord. The user can therefore only stop logging by cancelling a save dialog that has no reason to appear.

Suppose a log is running and the item reads "Stop Sound Logging". If the user picks it and enters b.wav, the present code starts a log into b.wav, and if that succeeds the text is still "Stop Sound Logging". With the new code no dialog opens, CloseWave ends the log and the text becomes "Log Sound As...". If the item reads "Log Sound As..." and the user enters a.wav, both versions start the log and show "Stop Sound Logging" when CreateSoundSave succeeds. Cancelling that dialog leaves "Log Sound As..." in both.

I could decide from the return value of ZORVI_EndWaveRecord, which is 0 when no log was open. However, that follows the state of the log rather than what the user picked. If a log has already ended by some other route, the item still says stop, and a pick would open the dialog again. Comparing MenuState's text with the stop text avoids this, and CloseWave is harmless when no log is open. It also suits MenuInit, which puts the starting text back: a pick after that asks for a file, as the item says. The stop text becomes one constant, so the comparison and the label cannot drift apart.

I leave CreateSoundSave as it is, because direct callers should still get its dialog. StopSound still runs first on both paths. A test should install a dialog hook that returns a file name and counts its calls, then pick the command twice. It should expect one call, "Stop Sound Logging" after the first pick and "Log Sound As..." after the second. A third pick should ask for a name again. The test needs sound on, since ZORVI_BeginWaveRecord returns 0 without it.

@@ -363,6 +363,19 @@
   return ZORVI_BeginWaveRecord(name.c_str());
 }
 
+static const char kStopLogText[] = "Stop Sound Logging";
+
+// One menu item both starts and stops the sound log, and its text says which a pick does. The
+// text decides, not whether a log is open: MenuInit puts the starting text back even while a log
+// runs, and a log that has already ended must not turn a stop into a file dialog.
+static void SoundLogCommand(void) {
+  StopSound();
+  bool logging = false;
+  if (MenuState(MENU_LOGSOUND).text == kStopLogText) CloseWave();
+  else logging = CreateSoundSave() != 0;
+  SetText(MENU_LOGSOUND, logging ? kStopLogText : "Log Sound As...");
+}
+
 std::string AboutText(void) {
   return std::string("Zorvane ") + ZORV_VERSION +
          "\n\nAn emulator of the NES and the Famicom.\n\nBuilt at " __TIME__ "\non " __DATE__
@@ -411,10 +424,7 @@
     case MENU_EXIT: DoZORVExit(); break;
     case MENU_SAVESTATE: SaveStateAs(); break;
     case MENU_LOADSTATE: LoadStateFrom(); break;
-    case MENU_LOGSOUND:
-      StopSound();
-      SetText(MENU_LOGSOUND, CreateSoundSave() ? "Stop Sound Logging" : "Log Sound As...");
-      break;
+    case MENU_LOGSOUND: SoundLogCommand(); break;
     case MENU_RESET:
       if (GI) ZORVI_ResetNES();
       break;
